crcbench can time several ways of getting a file's CRC-32, but none of its modes splits the file across processors. The CRC library can already join the CRCs of consecutive blocks, so we should be able to measure whether reading a large file on several threads pays off. Please add a `threads N FILE` mode that uses at most N threads, keeps memory bounded per thread and prints the same CRC in hex as the other file modes. A thread count of zero should give the usage message, and a file that cannot be read in full should fail without printing a CRC.

The header comment describes crcbench as the CRC-32 of a file by several means, and its file modes vary the read call, the block size and the mapping. No mode has a thread count, so the tool cannot say whether a second processor helps. Today `crcbench threads 4 FILE` matches no branch in `main`, falls through to the last `return Usage()`, and so prints the usage line and exits with 2.

The missing piece is only in the benchmark. `crc32::Combine` takes the CRC of a first buffer, the CRC of a second one and the second one's length, and returns the CRC of both in sequence. That is what independent threads need, because a thread that starts in the middle of the file does not know the running value of everything before it. Each thread can compute an ordinary CRC of its own piece, and the calling thread can join them in file order at the end.

I considered mapping the file once and giving each thread a range of it, since the mmap modes are already there. With `MAP_POPULATE`, the calling thread would wait for the pages before any worker starts, which hides the part I want to measure. Without that flag, the result would mix in page faults taken by many threads on one address space. Instead, `ByThreads` has each worker call `pread` at its own offsets on the shared descriptor. `pread` does not move the file position, so the workers need no lock, and one buffer of at most 1 MiB per thread keeps memory independent of the file's size.

The pieces are made of whole 1 MiB blocks, so only the last piece can end on a partial block. I round the number of blocks up, divide it by the thread count, round up again, and use that as the step. For a file of 10 MiB and N = 4, there are 10 blocks and the step is 3 blocks, so the pieces are 3, 3, 3 and 1 MiB. With N = 8, the step is 2 blocks and there are five pieces, so only five threads start. That is why the comment says up to N pieces. The uneven last piece matters little for the large files this mode is meant for.

Small files follow from the same arithmetic. A file holding the nine bytes `123456789` has one block, so any N gives a single piece and a single thread. Its CRC is cbf43926, and joining it to the starting value 0 leaves it unchanged, so the new mode prints `cbf43926`. Starting from 0 is sound because 0 is the CRC of an empty buffer. An empty file gives zero blocks and a step of zero, but the loop that creates pieces never runs, so there is no endless loop and the output is `00000000`.

The divisor must not be zero, so `main` checks the thread count before calling `ByThreads` and returns `Usage()` for 0. `strtoull` also returns 0 for text that is not a number, so that case is covered by the same check. For a very large N, rounding up with a remainder test avoids the overflow that adding `threads - 1` could cause. The number of threads is then limited by the number of 1 MiB blocks in the file. I add no further cap, because someone running a benchmark should get the count they ask for.

Read failures need more care here than in a plain sequential loop. `Combine` relies on the exact length of each piece, so a piece that ends early would produce a wrong CRC that looks plausible. Each worker therefore sets `whole` only after it has read its full size, and a `pread` that returns zero or an error leaves the flag false. The joining loop returns 1 as soon as it meets such a piece, before anything is printed. A short but positive `pread` is not a failure, because the loop continues from the bytes already done.

Sharing between threads stays simple. The vector of pieces is complete before the first worker starts, so the references the workers hold stay valid, and each worker writes only to its own `Piece`. The calling thread reads the results after joining all of them. The block size is a static constant, so the lambda can pass it to `std::min` without capturing it. If a thread cannot be started, the exception ends the process, which I accept in a benchmark.

Besides the function and the branch in `main`, the mode needs `<thread>`, a line in the header comment and an entry in the usage text. The usage message therefore changes for anyone who sees it, while the neighbouring modes keep their branches. The archive library runs helper threads of its own, so the benchmark is probably linked with thread support already, but that has to be checked in the build. The benchmark script probably needs its own line before it times this mode.

A test should compare the output with that of `crcfile` on the same file. Useful sizes are 0, 1, exactly 1 MiB, 1 MiB plus one byte and several MiB, with N at 1, 2, 3 and a value above the block count. The size just above 1 MiB with N = 2 matters most, because its second piece is a single byte and a wrong length passed to `Combine` would show at once. A count of 0 should exit with 2, and passing a directory should exit with 1 and leave standard output empty.

@@ -6,6 +6,7 @@
 //   crcbench read BLOCK FILE         crc32::Update over read() in blocks of BLOCK bytes
 //   crcbench mmap FILE               crc32::Update over the mapped file
 //   crcbench mmapwin WINDOW FILE     the same, mapping WINDOW bytes at a time
+//   crcbench threads N FILE          the file in up to N pieces, each read on its own thread
 //   crcbench engines MIB             in-memory throughput of each engine over MIB MiB
 //
 // Each file mode prints the CRC in hex on standard output; the caller times the process.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crc32.h"
@@ -31,7 +33,8 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: crcbench crcfile|getc|zlib|mmap FILE | read BLOCK FILE | engines MIB\n",
+    std::fputs("usage: crcbench crcfile|getc|zlib|mmap FILE | read BLOCK FILE | threads N FILE | "
+               "engines MIB\n",
                stderr);
     return 2;
 }
@@ -97,6 +100,53 @@
     }
     ::close(fd);
     return Print(~c);
+}
+
+// The file cut into at most `threads` pieces of whole blocks (the last may end in a part of
+// one), each read and checksummed on its own thread, and the CRCs joined by Combine. Memory is
+// one block per thread, whatever the file's size.
+int ByThreads(const char* name, std::size_t threads) {
+    static constexpr std::size_t kBlock = 1 << 20;
+    struct Piece {
+        std::size_t off;
+        std::size_t size;
+        std::uint32_t crc;
+        bool whole;  // every byte was read
+    };
+    const int fd = ::open(name, O_RDONLY);
+    if (fd < 0) return 1;
+    struct stat st{};
+    ::fstat(fd, &st);
+    const auto size = static_cast<std::size_t>(st.st_size);
+    const std::size_t blocks = size / kBlock + (size % kBlock != 0);
+    const std::size_t step = (blocks / threads + (blocks % threads != 0)) * kBlock;
+    std::vector<Piece> pieces;
+    for (std::size_t off = 0; off < size; off += step)
+        pieces.push_back({off, std::min(step, size - off), 0, false});
+    std::vector<std::thread> workers;
+    for (Piece& p : pieces) {
+        workers.emplace_back([fd, &p] {
+            std::vector<unsigned char> buf(std::min(kBlock, p.size));
+            std::uint32_t c = 0xFFFFFFFFu;
+            for (std::size_t done = 0; done < p.size;) {
+                const ssize_t n = ::pread(fd, buf.data(), std::min(buf.size(), p.size - done),
+                                          static_cast<off_t>(p.off + done));
+                if (n <= 0) return;
+                c = crc32::Update(c, buf.data(), static_cast<std::size_t>(n));
+                done += static_cast<std::size_t>(n);
+            }
+            p.crc = ~c;
+            p.whole = true;
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    ::close(fd);
+    std::uint32_t crc = 0;  // the CRC of no bytes
+    for (const Piece& p : pieces) {
+        if (!p.whole) return 1;
+        crc = crc32::Combine(crc, p.crc, p.size);
+    }
+    return Print(crc);
 }
 
 int Engines(std::size_t mib) {
@@ -153,6 +203,11 @@
             return crc32::Update(c, p, n);
         }, 0xFFFFFFFFu, 0xFFFFFFFFu);
     }
+    if (mode == "threads" && argc == 4) {
+        const auto threads = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 0));
+        if (threads == 0) return Usage();
+        return ByThreads(argv[3], threads);
+    }
     if (mode == "engines") return Engines(static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 0)));
     return Usage();
 }
